The drawer tests check kicks that are sent and kicks that find no default printer, but not a default queue that is refusing jobs. Cover that case: the kick must report failure, and the refused pulse must not open the drawer later, once the queue accepts jobs again.

OpenCashDrawer has three results: NoPrinter, Sent and Failed. The tests around the place I am changing expect Sent when pulses reach the sink and NoPrinter when no queue exists. The result for a step of the job that fails has no case of its own. A queue that refuses jobs is the natural way to get there, because the destination exists and is the default, yet the print system turns the job away.

I produce that state with the CUPS tools cupsreject and cupsaccept, run through the same cups->run call that the fixture uses for its other administration. Pointing CUPS_SERVER at a dead socket would not do, since no default destination can be found there and the answer is NoPrinter. Stopping the queue would not do either: a stopped queue still takes jobs, so the kick should count as Sent. The switch goes into a small fixture helper, setAccepting, which asserts exit code 0 and prints the tool's output otherwise. A failed tool therefore shows up as its own error.

With the queue refusing, I expect DrawerResult::Failed. I infer this from the declared meanings of the results: NoPrinter is for a missing destination or default, and Sent means that the job was handed over. The implementation probably gets no job id from CUPS here and reports that as a failure.

The return value alone would not show whether the refused pulse was kept somewhere. So the test lets the queue accept again, kicks once more and expects Sent. It waits for one finished connection, then runs the event loop for another 500 ms to give a stray job time to appear. After that, sink.jobs must have size 1 and its entry must equal kDrawerPulse, the five bytes 1b 70 00 ff ff. If the refused kick had been queued after all, there would be two entries, and the size check would stop the test.

@@ -180,6 +180,12 @@
         }
     }
 
+    // Whether the queue takes new jobs; one that refuses them is still the default.
+    void setAccepting(bool accepting)
+    {
+        ASSERT_EQ(cups->run(accepting ? "cupsaccept" : "cupsreject", {"drawer"}), 0) << cups->lastOutput;
+    }
+
     static PrivateCups* cups;
     JobSink sink;
 };
@@ -206,6 +212,21 @@
     EXPECT_EQ(host::OpenCashDrawer(), host::DrawerResult::Sent);
     ASSERT_TRUE(waitUntil([&] { return sink.finished() == 2; }, 20000)) << cups->errorLog();
     EXPECT_EQ(sink.jobs[1], host::kDrawerPulse);
+}
+
+TEST_F(DrawerPeerTest, FailsWhileTheQueueRefusesJobs)
+{
+    addQueue(true);
+    setAccepting(false);
+    EXPECT_EQ(host::OpenCashDrawer(), host::DrawerResult::Failed);
+
+    // Once the queue accepts again only the new kick arrives: the refused one was not kept.
+    setAccepting(true);
+    EXPECT_EQ(host::OpenCashDrawer(), host::DrawerResult::Sent);
+    ASSERT_TRUE(waitUntil([&] { return sink.finished() == 1; }, 20000)) << cups->errorLog();
+    waitUntil([] { return false; }, 500);
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(sink.jobs[0], host::kDrawerPulse);
 }
 
 TEST_F(DrawerPeerTest, NothingWithoutADefaultDestination)
